Once an object has started its built-in "Hide" close, the Animator can only bring it back by switching it off and on, which snaps it to its old look. Triggering "Show" without an action of that name just logs a warning. Make "Show" animate the object back to the scale and alpha it had before the close, from a finished or half-played close, and take clicks again once it is fully back. A "Hide" on the way must not lose the original look. Registered "Show" actions keep priority, and "Show" with no close to undo still warns.

The Animator knows one built-in animation. When "Hide" has no registered action, SetTrigger calls PlayHide, which saves the shown look and then shrinks and fades the object. Every other name without an action reaches the spdlog::warn call, and that includes "Show". A close can therefore be undone only through Restore, which runs when the object is enabled or disabled and puts the saved values back at once. A screen that changes its mind during a close has no animated way back.

What such an animation needs is already stored. PlayHide records m_ShownScale, m_ShownAlpha and m_ShownInteractable before it touches anything, and m_Closing says whether those values are valid. So "Show" can be built in exactly when m_Closing is set: it kills the running tweens and moves the scale and alpha from their current values to the saved ones. When m_Closing is false there is nothing to return to, so the existing warning stays the right answer.

The main decision is when to clear m_Closing. Clearing it as soon as "Show" starts looks natural, but a "Hide" halfway through would then take the branch that saves the look and record a half-grown scale as the shown one. Switching the object off halfway would also leave it half-grown, because Restore returns early without the flag. I keep m_Closing set until the object is fully back, so both paths work with the values saved at the first "Hide".

Callers see a consequence of that choice. isClosing stays true while the object grows back, which matches its documented meaning of a close that has not yet been undone. isClosed requires both tweens to be inactive, so it turns false as soon as "Show" starts and stays false while the object grows. When the tween completes, its callback calls Restore, which clears the flag and writes the exact saved values, including interactable. Clicks therefore come back at the end and not while the buttons are still moving.

For the movement itself, I want the close played backwards. Reusing hideEase directly would be wrong for its default, InBack, because that ease starts by pulling away from its target, so the object would shrink further before growing. A fixed OutBack would suit the default but ignore an object configured with another ease. Evaluating one minus the ease at one minus t gives the time-reversed curve for whichever ease is set. Evaluate returns 0 at 0 for every ease, so the fraction reaches exactly 1 when t is 1.

That formula needs a setter of my own, so one float tween from 0 to 1 can drive both properties. It runs with Ease::Linear, takes hideDuration, applies the reversed curve to the scale and uses t directly for the alpha, since the close also fades linearly. A single tween also gives a single completion, so I need not decide which of two tweens finishes last. I store it in m_ScaleTween, where PlayHide and Restore already kill it before changing anything on the object.

Take a shown scale of 1, a hideScale of 0.5, a shown alpha of 1 and a linear hideEase, after a finished close. The object stands at scale 0.5 and alpha 0. Today "Show" logs that there is no such trigger and both values stay put. With the new behaviour, halfway through hideDuration the scale is 0.75 and the alpha is 0.5. At the end both are 1, interactable has its saved value and isClosing is false.

Now let "Hide" arrive at that halfway point. Because m_Closing is still set, the saved scale remains 1 and the close heads for 0.5 again. Had the flag been cleared at the start of "Show", the saved scale would have become 0.75, the close would have ended at 0.375, and the next restore would have left the object permanently small. The tween killed by this "Hide" does not run its completion, so it cannot restore the look behind the new close.

Lifetimes need some care. The tween is bound to the game object and dies with it, so its setter can hold the Transform directly. The CanvasGroup is a separate component that may be destroyed earlier, so the setter tests its Ref on every call, and the scale still grows back without it. The completion reaches the Animator through a Ref as well. Restore then kills the very tween whose completion is running. The tween service appears designed for calls of that kind, but that is worth confirming.

The order of checks in SetTrigger keeps registered actions first. The built-in "Show" sits inside the branch for a name that is not in m_Triggers, so an action stored under "Show" runs exactly as it does today, and an empty one silently replaces the animation. Popups in the program trigger "Hide", and that path behaves as before. The playback code is a file-local function that receives the saved values as arguments, because the class declaration stays as it is.

Tests should pin down "Show" after a finished close and from the middle of one, checking the scale, alpha and interactable at the end and that clicks are still refused on the way. They should also cover "Hide" during "Show" followed by a restore, and switching the object off halfway, both of which must give the original look. The last cases are a registered "Show" action that wins during a close, and a "Show" without any close that still warns.

@@ -1,7 +1,9 @@
 /*
  * Runs actions stored under trigger names, with a built-in close for "Hide" that shrinks and fades
  * the object when no action has that name. The close first saves the scale, alpha and interactable
- * flag. Enabling or disabling the object stops the tweens and puts the saved values back.
+ * flag. While a close is not undone, "Show" without an action plays it backwards to the saved
+ * values, from wherever it has got to. Enabling or disabling the object stops the tweens and puts
+ * the saved values back.
  */
 #include "engine/ui/Animator.h"
 
@@ -11,6 +13,34 @@
 
 namespace engine {
 
+namespace {
+
+// Plays the built-in close backwards, from the object's present look to the given one. The scale
+// follows hideEase reversed in time; the fade is linear, as in the close.
+Tween GrowBack(Animator& animator, Ref<CanvasGroup> group, Vec3 shownScale, float shownAlpha) {
+    Transform* target = animator.transform();
+    const Vec3 fromScale = target->localScale();
+    const float fromAlpha = group ? group->alpha : 0.0f;
+    const Ease ease = animator.hideEase;
+    // The tween is bound to the object, so the transform is there whenever the setter runs; the
+    // group may be gone by then.
+    return animator.engine()
+        .tweens()
+        .To([] { return 0.0f; },
+            [=](float t) {
+                const float grown = 1.0f - Evaluate(ease, 1.0f - t);
+                target->SetLocalScale(Vec3::Lerp(fromScale, shownScale, grown));
+                if (CanvasGroup* faded = group.Get()) {
+                    faded->alpha = fromAlpha + (shownAlpha - fromAlpha) * t;
+                }
+            },
+            1.0f, animator.hideDuration)
+        .SetTarget(animator.gameObject())
+        .SetEase(Ease::Linear);
+}
+
+}  // namespace
+
 void Animator::SetTrigger(std::string_view name) {
     if (name == "Hide" && m_Triggers.find(name) == m_Triggers.end()) {
         PlayHide();
@@ -18,11 +48,26 @@
     }
     const auto it = m_Triggers.find(name);
     if (it == m_Triggers.end()) {
+        // Only a close that has not been undone leaves a look to go back to.
+        if (name == "Show" && m_Closing) {
+            m_ScaleTween.Kill();
+            m_FadeTween.Kill();
+            // m_Closing stays set until the object is fully back, so that a Hide or a switch-off
+            // on the way still works with the values saved before the close.
+            const Ref<Animator> self = this;
+            m_ScaleTween = GrowBack(*this, m_Group, m_ShownScale, m_ShownAlpha)
+                               .OnComplete([self] {
+                                   if (Animator* animator = self.Get()) {
+                                       animator->Restore();
+                                   }
+                               });
+            return;
+        }
         spdlog::warn("Animator on \"{}\": no trigger \"{}\"", this->name(), name);
         return;
     }
-    // An empty action still counts as registered: no warning is logged, and for "Hide" it replaces
-    // the built-in close.
+    // An empty action still counts as registered: no warning is logged, and for "Hide" and "Show"
+    // it replaces the built-in animation.
     if (it->second) {
         it->second();
     }
@@ -48,8 +93,8 @@
 
 void Animator::PlayHide() {
     CanvasGroup* shownGroup = m_Group.Get();
-    // A repeated Hide keeps the first saved values; saving again would record a half-shrunk scale
-    // as the shown one.
+    // A repeated Hide, or one while Show is still growing the object back, keeps the first saved
+    // values; saving again would record a half-shrunk scale as the shown one.
     if (!m_Closing) {
         m_ShownScale = transform()->localScale();
         m_ShownAlpha = shownGroup != nullptr ? shownGroup->alpha : 1.0f;
@@ -83,8 +128,9 @@
 void Animator::Restore() {
     m_ScaleTween.Kill();
     m_FadeTween.Kill();
-    // The flag stays set after the tweens finish, so a completed close is undone too; without a
-    // close, nothing has been saved to put back.
+    // The flag stays set after the close finishes and while Show plays, so a completed close and a
+    // half-played Show are both brought to the saved look; without a close, nothing has been saved
+    // to put back.
     if (!m_Closing) {
         return;
     }
